The freshness suite only tries runs in which a single target lacks a new driver sample: it is missed once and then made good, or the first target never gets one. Nothing pins what "the third in a row" means. We need runs where a target is missed twice and then counts, where misses at different targets add up to three or more without being three in a row, and where the run is given up at a later target after earlier touches counted. Such a run must leave the settings and the driver's last sample untouched. Existing cases keep their names and checks.

The suite exists to pin one rule: a touch counts only with a sample written after its target became touchable, any other touch is asked again, and the third such touch in a row ends the run with nothing stored. The first half of that rule is well covered. The words "in a row" are not, because no present case has misses at more than one target.

The cause is the shape of the table row. `FreshnessCase` holds a `Driver`, a `Run` and a single `refused` target number. `kAskedAgain` means one refusal at that target followed by a good touch. `kGivenUp` means three touches at that target without a sample. There is no way to write two refusals followed by a good touch, and no way to name a second target.

The consequence is concrete. A program that counted refusals over the whole run, and never started again after a touch that counted, would satisfy every present row. No row has more than one refusal unless the run is meant to end at that target. An operator who misses one touch at each of three targets could then lose the calibration, and this suite would stay green.

The giving-up rows have a similar limit. All four of them have `refused` set to 1, so the checks after a given-up run only ever see a run in which no touch counted. A run that ends at the third or fourth target has good samples behind it, and that is where something half-finished could leak into the settings file or a flag file.

I could add more `Driver` values and more `Run` values, one for each new story. That is how the table has grown so far, and it means each story is told three times: in the enum, in `writes_at` and in the expected output. With misses at several targets these three would have to agree on even more, and a single `refused` number would still not be enough.

Instead I let the row say directly how many touches miss at each target, in touch order, as `missed[kTargets]`. Everything else follows from that array: which touches are refused, when the driver writes, where the run ends and which lines are expected. `Run`, `refused` and `writes_at` then have no work left. `Driver` shrinks to what the array cannot express, namely what is at CalibData at the start and the odd writes outside a touch.

The present rows translate without losing anything. The row for a third touch without a new sample becomes `{0, 0, 1, 0}`, and the row for a sample from before the start that is later renewed becomes `kLeftFromEarlier` with `{1, 0, 0, 0}`. The rows for no CalibData, the FIFO and the link to /dev/zero become `{3, 0, 0, 0}`. Their names stay, so a filter by test name still selects the same runs.

Take `{0, 2, 1, 0}` as an example. The nearest present row is `kSkipsTheThirdTouch` with `refused` 3, which expects `ask_again_line(3)` and then the stored line. The new row expects `ask_again_line(2)` twice, `ask_again_line(3)` once, and then the stored line. That is three refusals in all, but the good touch at target 2 lies between them, so the run must store. A counter that is never reset fails here.

Now take `{2, 0, 3, 0}`. Targets 1 and 2 end up with their samples, and target 3 never does. The expected output is `ask_again_line(1)` twice, `ask_again_line(3)` twice and then `three_refusals_line(3)`, with exit status 1. A counter carried over from target 1 would end the run too early, at the first miss of target 3. `{2, 2, 2, 2}` takes the same idea to its limit, with eight refusals and a stored record.

In the loop, the refusals come first: `touch_refused` is called once for each miss that is asked again, with the count for that target. That count fits the fixture, which waits for the line of that target to have appeared the given number of times. If the run ends at this target, one more click without a sample follows and the loop stops. Otherwise the driver writes the sample and the click counts. Only `kFreshInTheStartSecond` skips the write at the first target, because its sample is already there from the second of the start.

The comparison of CalibData after a given-up run has to change as well. At present it compares with the state taken before the start, which is right only as long as the driver writes nothing during such a run. In a run given up at target 3, the driver has written two samples by then. I therefore send the writes made in the test body through one small lambda, which records `file_state` after each write. The final check then compares with the file as the driver last left it. Recording the state after the loop would be weaker, since the program could already have touched the file by that time.

One present check does not carry over to every new row. After a given-up run the test asserts that no line of the old record being loaded appears in the output, because nothing was read. That is established for a run that ends at the first target. Whether the program already loads the record once some touches have counted is something I would have to check in its source, and the rule under test does not speak of it. So the assertion stays for all rows that have it today, and it applies when the run ends at target 1. The checks on the settings file, the flags, CalibStart and the update tool apply to every given-up run.

The bound of three becomes `kMissesToEnd`, and the number of targets becomes `kTargets`, which also feeds the program's argument, the sample list and the expected record. The expected lines come from one function that walks the array in touch order, so a row cannot contradict its own expectation. I use `std::min` to keep the ending miss out of the count of repeated requests, which needs `<algorithm>`.

The new rows add running time, because each good touch is followed by a glide and each refusal waits for a line of output. I keep them to six: two misses with an old sample lying there, misses spread over two neighbouring targets, every target missed twice, and giving up at the third target, at the last one, and after earlier misses that were made good. All six use the ordinary file system, since they are about counting and not about the resolution of timestamps.

@@ -1,12 +1,14 @@
 // The shipped Kivo when the driver gives no new touch data: a touch counts for
 // its target only with a sample written after the target became touchable,
 // also where the file system keeps whole seconds; any other touch is asked
-// again, and the third in a row ends the run with nothing stored.
+// again, and the third in a row ends the run with nothing stored. A touch that
+// counts ends the row: the misses of different targets do not add up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -17,49 +19,49 @@
 namespace e2e {
 namespace {
 
-// What the driver does with CalibData, before the start and at each touch.
+constexpr int kTargets = 4;
+// So many touches in a row without a new sample end the run.
+constexpr int kMissesToEnd = 3;
+
+// What the driver does with CalibData beside the samples of the touches that count.
 enum class Driver {
-  kWritesEveryTouch,    // a new sample before every release
-  kNeverWrites,         // no CalibData at all
-  kLeftFromEarlier,     // one sample from before the start, never renewed
-  kFirstFromEarlier,    // the first touch finds that old sample, the rest are new
-  kSkipsTheThirdTouch,  // the third touch finds the second one's sample
+  kOnlyAtTouches,       // nothing: no CalibData before the first such sample
+  kLeftFromEarlier,     // one sample from before the start
   kFifo,                // a FIFO at CalibData
   kLinkToDevZero,       // a link to /dev/zero at CalibData
-  kTapsDuringTheGlide,  // records a tap Kivo ignores in the first glide, then misses the second touch
+  kTapsDuringTheGlide,  // records a tap Kivo ignores in the first glide
   kOldInTheStartSecond,    // one sample written in the second CalibStart is raised, before it
   kFreshInTheStartSecond,  // the first sample rewritten in place after the start, in that same second
 };
 
-// What the person at the panel sees of the run.
-enum class Run {
-  kStored,      // every touch counts
-  kAskedAgain,  // the touch of `refused` is asked again; touched again with a new sample, all is stored
-  kGivenUp,     // no touch of `refused` counts, and the third in a row ends the run
-};
-
 struct FreshnessCase {
   const char* name;
   Driver driver;
-  Run run;
-  int refused;         // 1-based; 0 when every touch counts
+  // For each target in touch order, the touches that find no new sample before
+  // one does; at kMissesToEnd none ever does, and the run ends there.
+  int missed[kTargets];
   bool whole_seconds;  // CalibData on an ext4 with 128-byte inodes
 };
 void PrintTo(const FreshnessCase& row, std::ostream* out) { *out << row.name; }
 
 const FreshnessCase kFreshnessCases[] = {
-    {"every_sample_fresh", Driver::kWritesEveryTouch, Run::kStored, 0, false},
-    {"no_calib_data", Driver::kNeverWrites, Run::kGivenUp, 1, false},
-    {"written_before_the_start_never_renewed", Driver::kLeftFromEarlier, Run::kGivenUp, 1, false},
-    {"first_touch_finds_a_sample_from_before_the_start", Driver::kFirstFromEarlier, Run::kAskedAgain, 1, false},
-    {"third_touch_without_a_new_sample", Driver::kSkipsTheThirdTouch, Run::kAskedAgain, 3, false},
-    {"fifo_at_calib_data", Driver::kFifo, Run::kGivenUp, 1, false},
-    {"link_to_dev_zero_at_calib_data", Driver::kLinkToDevZero, Run::kGivenUp, 1, false},
-    {"a_glide_tap_recorded_then_the_next_touch_missed", Driver::kTapsDuringTheGlide, Run::kAskedAgain, 2, false},
-    {"whole_seconds_every_sample_fresh", Driver::kWritesEveryTouch, Run::kStored, 0, true},
-    {"whole_seconds_a_sample_from_the_start_second_before_the_start", Driver::kOldInTheStartSecond, Run::kAskedAgain, 1,
-     true},
-    {"whole_seconds_a_fresh_sample_in_the_start_second", Driver::kFreshInTheStartSecond, Run::kStored, 0, true},
+    {"every_sample_fresh", Driver::kOnlyAtTouches, {0, 0, 0, 0}, false},
+    {"no_calib_data", Driver::kOnlyAtTouches, {3, 0, 0, 0}, false},
+    {"written_before_the_start_never_renewed", Driver::kLeftFromEarlier, {3, 0, 0, 0}, false},
+    {"first_touch_finds_a_sample_from_before_the_start", Driver::kLeftFromEarlier, {1, 0, 0, 0}, false},
+    {"two_touches_find_a_sample_from_before_the_start", Driver::kLeftFromEarlier, {2, 0, 0, 0}, false},
+    {"third_touch_without_a_new_sample", Driver::kOnlyAtTouches, {0, 0, 1, 0}, false},
+    {"two_misses_then_one_at_the_next_target", Driver::kOnlyAtTouches, {0, 2, 1, 0}, false},
+    {"every_target_missed_twice", Driver::kOnlyAtTouches, {2, 2, 2, 2}, false},
+    {"no_new_sample_from_the_third_target_on", Driver::kOnlyAtTouches, {0, 0, 3, 0}, false},
+    {"no_new_sample_for_the_last_target", Driver::kOnlyAtTouches, {0, 0, 0, 3}, false},
+    {"two_misses_made_good_then_no_new_sample", Driver::kOnlyAtTouches, {2, 0, 3, 0}, false},
+    {"fifo_at_calib_data", Driver::kFifo, {3, 0, 0, 0}, false},
+    {"link_to_dev_zero_at_calib_data", Driver::kLinkToDevZero, {3, 0, 0, 0}, false},
+    {"a_glide_tap_recorded_then_the_next_touch_missed", Driver::kTapsDuringTheGlide, {0, 1, 0, 0}, false},
+    {"whole_seconds_every_sample_fresh", Driver::kOnlyAtTouches, {0, 0, 0, 0}, true},
+    {"whole_seconds_a_sample_from_the_start_second_before_the_start", Driver::kOldInTheStartSecond, {1, 0, 0, 0}, true},
+    {"whole_seconds_a_fresh_sample_in_the_start_second", Driver::kFreshInTheStartSecond, {0, 0, 0, 0}, true},
 };
 
 // Kivo's own lines on its standard output, in order.
@@ -108,22 +110,33 @@
   ASSERT_EQ(utimensat(AT_FDCWD, kCalibData, times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-bool writes_at(Driver driver, size_t target) {
-  switch (driver) {
-    case Driver::kWritesEveryTouch:
-      return true;
-    case Driver::kFirstFromEarlier:
-      return target > 0;
-    case Driver::kSkipsTheThirdTouch:
-      return target != 2;
-    case Driver::kTapsDuringTheGlide:
-      return target != 1;
-    case Driver::kOldInTheStartSecond:
-    case Driver::kFreshInTheStartSecond:
-      return target > 0;
-    default:
-      return false;
-  }
+// The target (1-based) whose misses end the run; 0 when the run stores.
+int target_ending_the_run(const FreshnessCase& c) {
+  for (int number = 1; number <= kTargets; ++number) {
+    if (c.missed[number - 1] >= kMissesToEnd) return number;
+  }
+  return 0;
+}
+
+// How often Kivo asks for target `number` (1-based) again: at each miss but
+// the one that ends the run.
+int times_asked_again(const FreshnessCase& c, int number) {
+  return std::min(c.missed[number - 1], kMissesToEnd - 1);
+}
+
+// Kivo's own lines for the whole run, in order.
+std::vector<std::string> expected_lines(const FreshnessCase& c) {
+  std::vector<std::string> said;
+  const int ends_at = target_ending_the_run(c);
+  for (int number = 1; number <= kTargets; ++number) {
+    for (int i = 0; i < times_asked_again(c, number); ++i) said.push_back(ask_again_line(number));
+    if (number == ends_at) {
+      said.push_back(three_refusals_line(number));
+      return said;
+    }
+  }
+  said.push_back(std::string("[Kivo] calibration stored in ") + kDefaultSettings);
+  return said;
 }
 
 class Freshness : public KivoTest, public ::testing::WithParamInterface<FreshnessCase> {};
@@ -141,7 +154,6 @@
   ASSERT_TRUE(write_file(kUpdateTool, recording_tool(), 0755));
   switch (c.driver) {
     case Driver::kLeftFromEarlier:
-    case Driver::kFirstFromEarlier:
       ASSERT_NO_FATAL_FAILURE(leave_old_sample());
       break;
     case Driver::kFifo:
@@ -153,12 +165,19 @@
     default:
       break;
   }
-  const std::string calib_data_before = file_state(kCalibData);
+  // CalibData as the driver last left it.
+  std::string calib_data_left = file_state(kCalibData);
+  auto driver_writes = [&](const Sample& sample) {
+    if (!write_driver_sample(sample.x, sample.y, sample.aux)) return false;
+    calib_data_left = file_state(kCalibData);
+    return true;
+  };
   const std::string settings_before = file_state(kDefaultSettings);
   ASSERT_NO_FATAL_FAILURE(start_x());
 
-  const std::vector<Point> targets = shown_targets(4);
-  const std::vector<Sample> samples = distinct_samples(4, 2);
+  const int ends_at = target_ending_the_run(c);
+  const std::vector<Point> targets = shown_targets(kTargets);
+  const std::vector<Sample> samples = distinct_samples(kTargets, 2);
   const bool in_the_start_second = c.driver == Driver::kOldInTheStartSecond || c.driver == Driver::kFreshInTheStartSecond;
   std::chrono::steady_clock::time_point second_began;
   if (in_the_start_second) {
@@ -168,17 +187,17 @@
     const time_t second = wait_for_a_new_stamped_second(kTavrixDir);
     second_began = std::chrono::steady_clock::now();
     ASSERT_NE(second, -1) << "the file system's stamps never reached a new second";
-    ASSERT_TRUE(write_driver_sample(1500, 1600, 1));
+    ASSERT_TRUE(driver_writes({1500, 1600, 1}));
     ASSERT_EQ(modified_second(kCalibData), second);
   }
-  launch({"4"});
+  launch({std::to_string(kTargets)});
   if (in_the_start_second) {
     ASSERT_TRUE(wait_until([] { return exists(kCalibStart); }, Millis(5000), Millis(1)));
     std::printf("[ timing ] %s: CalibStart seen %lld ms into the file system's second\n", c.name,
                 static_cast<long long>(
                     std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - second_began).count()));
     if (c.driver == Driver::kFreshInTheStartSecond) {
-      ASSERT_TRUE(write_driver_sample(samples[0].x, samples[0].y, samples[0].aux));
+      ASSERT_TRUE(driver_writes(samples[0]));
     }
     ASSERT_EQ(modified_second(kCalibStart), modified_second(kCalibData))
         << "the sample and CalibStart were not written in the same second";
@@ -188,65 +207,52 @@
   for (size_t k = 0; k < targets.size(); ++k) {
     ASSERT_TRUE(wait_resting(targets[k])) << "the mark never came to rest at target " << k;
     ASSERT_TRUE(kivo_->running()) << "Kivo ended before target " << k;
-    if (writes_at(c.driver, k)) {
-      ASSERT_TRUE(write_driver_sample(samples[k].x, samples[k].y, samples[k].aux));
-    }
     const int number = static_cast<int>(k) + 1;
-    if (number != c.refused) {
+    for (int times = 1; times <= times_asked_again(c, number); ++times) {
+      ASSERT_NO_FATAL_FAILURE(touch_refused(targets[k], number, times));
+    }
+    if (number == ends_at) {
+      // The driver never gives this target a sample: one more touch ends the run.
       ASSERT_TRUE(click(display_name(), targets[k].x, targets[k].y));
-    } else if (c.run == Run::kAskedAgain) {
-      ASSERT_NO_FATAL_FAILURE(touch_refused(targets[k], number, 1));
-      ASSERT_NO_FATAL_FAILURE(touch(targets[k], samples[k]));
-    } else {
-      // The driver never gives this target a sample: the person tries twice more.
-      ASSERT_NO_FATAL_FAILURE(touch_refused(targets[k], number, 1));
-      ASSERT_NO_FATAL_FAILURE(touch_refused(targets[k], number, 2));
-      ASSERT_TRUE(click(display_name(), targets[k].x, targets[k].y));
-      break;
-    }
+      break;
+    }
+    // The sample renewed in the start second is the first target's own.
+    if (k > 0 || c.driver != Driver::kFreshInTheStartSecond) {
+      ASSERT_TRUE(driver_writes(samples[k]));
+    }
+    ASSERT_TRUE(click(display_name(), targets[k].x, targets[k].y));
     if (c.driver == Driver::kTapsDuringTheGlide && k == 0) {
       // The driver records a tap that reaches Kivo while the mark glides; the
       // glide takes 1.5 s, and this tap comes once the mark has left.
       ASSERT_TRUE(wait_until([&] { return !view_mark(display(), targets[0].x, targets[0].y).cross; }, Millis(5000)))
           << "the mark never left the first target";
-      ASSERT_TRUE(write_driver_sample(1111, 2222, 1));
+      ASSERT_TRUE(driver_writes({1111, 2222, 1}));
       ASSERT_TRUE(click(display_name(), targets[1].x, targets[1].y));
     }
   }
   const Finished done = finish_kivo();
 
   ASSERT_TRUE(done.exited) << "stdout:\n" << done.out << "stderr:\n" << done.err;
-  const std::string stored_line = std::string("[Kivo] calibration stored in ") + kDefaultSettings;
-  std::vector<std::string> said;
-  switch (c.run) {
-    case Run::kStored:
-      said = {stored_line};
-      break;
-    case Run::kAskedAgain:
-      said = {ask_again_line(c.refused), stored_line};
-      break;
-    case Run::kGivenUp:
-      said = {ask_again_line(c.refused), ask_again_line(c.refused), three_refusals_line(c.refused)};
-      break;
-  }
-  EXPECT_EQ(kivo_lines(done.out), said) << "stdout:\n" << done.out;
-  if (c.run != Run::kGivenUp) {
+  EXPECT_EQ(kivo_lines(done.out), expected_lines(c)) << "stdout:\n" << done.out;
+  if (ends_at == 0) {
     // Exactly the samples the driver wrote for their own targets.
     EXPECT_EQ(done.status, 0) << done.err;
-    expect_committed(kDefaultSettings, calibrated_record(before, 4, samples), 0640);
+    expect_committed(kDefaultSettings, calibrated_record(before, kTargets, samples), 0640);
     EXPECT_EQ(read_file(kToolRecord), "save\n");
     return;
   }
   EXPECT_EQ(done.status, 1) << done.err;
-  // Refused before anything was read: not even the old record was loaded.
-  EXPECT_EQ(done.out.find("[TAVRIX]"), std::string::npos) << "stdout:\n" << done.out;
+  if (ends_at == 1) {
+    // No touch counted, so nothing was read: not even the old record was loaded.
+    EXPECT_EQ(done.out.find("[TAVRIX]"), std::string::npos) << "stdout:\n" << done.out;
+  }
   EXPECT_EQ(read_file(kDefaultSettings), before);
   EXPECT_EQ(file_state(kDefaultSettings), settings_before);
   EXPECT_FALSE(exists(kSettingChange));
   EXPECT_FALSE(exists(kCalibOk));
   EXPECT_FALSE(exists(kCalibStart)) << "the driver is left in calibration mode";
   EXPECT_FALSE(exists(kToolRecord)) << "the update tool ran";
-  EXPECT_EQ(file_state(kCalibData), calib_data_before) << "Kivo changed the driver's file";
+  EXPECT_EQ(file_state(kCalibData), calib_data_left) << "Kivo changed the driver's file";
 }
 
 INSTANTIATE_TEST_SUITE_P(, Freshness, ::testing::ValuesIn(kFreshnessCases), RowName());
